When ExpectSameVariables fails, it is hard to see what went wrong. A variable or block that only the copy holds appears as two unequal counts, and a value that changed is reported without what either repository holds. The failure should name the variables and blocks that only one repository holds. It should also show both sides for a variable's security mask and init block, and for a block's refresh period, init string, predecessors and LDAP servers. Comparisons that pass today must still pass, and the fixture's contents must stay as they are.

ExpectSameVariables is the one place where the variables and session variable blocks of two repositories are held against each other. Today it makes two calls, ExpectSameObjects for ARpVariable and then for ASessionVariableBlock, and what a developer reads on a failure is whatever those calls print. The shared comparison checks the two object counts, stops at the first object that the copy lacks, and reports a changed value by its name followed by "differs after reading". The verdict is right, but it says little about the cause.

The weakest case is an object that only the copy holds. Suppose the original has four variables and reading produces a fifth. The present failure is an inequality between 4 and 5 with the class name, and nothing says which variable is the extra one. The reverse case is a little better, because the first missing object is named. The fatal assertion then ends the comparison of that class, so a second missing object goes unmentioned until the first one is fixed.

Changed values have the same problem. BuildFullVariables gives userRegion the security mask 0x12345 precisely because it does not fit in 16 bits. If a reader cut it to 16 bits, the copy would hold 0x2345. Today the message only says that the mask differs. With both numbers printed, it shows 74565 against 9029, and anyone who knows the fixture's value can recognise the truncation straight away.

I could improve the messages in the shared SameValues class instead, which would help every fixture. However, that class compares values of any type through the meta class, including types that probably have no readable printed form, and it is compiled into the other fixtures too. This file already has its own extension point, the CompareValues overload for ARpVariable, which runs after the general values of each pair of objects. Adding the detail there keeps the change with the variables, where I know which values are worth showing.

That overload currently leaves both variable arguments unnamed and only calls QX_SAME_LINK for GetInitBlock. I keep that call, because it also checks that a fully set variable's block differs from a new object's. Next to it I compare GetSecurityMask directly and the init block as text. A variable outside every block has a null reference there, so the description needs a word for that case, and I use "none". The comment above the overload says that the arguments are not used, so it has to change as well.

Blocks get an overload of their own. I choose the refresh period, the init string, the predecessors and the LDAP servers, since these are a large number, a long text and two ordered lists, where knowing only that something differs helps least. A flag such as IsEnabled gains nothing, because two unequal booleans can only be true and false. I convert the init string to UTF-8 before comparing, so that googletest prints it as ordinary text and can show a line-by-line difference for a statement of several lines.

For the lists I describe each member by name and identifier, in order. A name alone would be nicer to read, but two different objects could share one, and the two printed lists would then look equal while the comparison by identifier fails. The identifier's text form, type and serial, removes that doubt. If a copy reversed the tenant block's predecessors, the failure would show Plain before Region Init on one side and the opposite order on the other.

For objects held by one side only, I collect the identifiers of a class in one repository and keep those for which the other returns no object. Running this in both directions, and expecting an empty list each time, prints all missing and all extra objects by name. I do this before the existing comparisons, so the summary comes first and does not depend on how far the object-by-object comparison gets.

These expectations should not make a correct round trip fail. The comparison already requires equal counts and a copy object for every identifier in the original, and together these imply that neither side holds an object alone. The added value checks cover properties that the fixture sets so that a writer or copier losing one is noticed, so I expect the general comparison to hold them equal already. I leave the block's list of variables to that general comparison, because I would first have to confirm how scripts carry it.

Some callers pass sameUids as false, for the road where unique numbers are not preserved. My descriptions use VoidID and never the unique number, so they work the same way on both roads. The identifiers are what the comparison pairs objects by in either case. The public signature and its default arguments stay unchanged, so the existing calls compile as they do now.

The round-trip tests that call ExpectSameVariables exercise the passing side of all this. To pin down the messages, a test could build the fixture in two gateways, add one more variable to the second, and use googletest's failure-catching helpers to look for that variable's name in the output. A second useful case would change only the security mask in one gateway and expect both numbers. One real mismatch can now produce two failures, a general one and a detailed one, and I accept that repetition because the second explains the first.

@@ -1,9 +1,47 @@
 // The bodies of VariableFixture.h, compiled once for every test that uses them.
 #include "../VariableFixture.h"
+
+#include <string>
+#include <vector>
 
 #include "SameObjects.h"
 
 namespace qxtest {
+
+namespace {
+
+// An object as a failure message shows it: its name, and its identifier in parentheses.
+std::string Described(const ARpObject& object) {
+    return VxToUtf8(object.GetName()) + std::string(" (") + VxToUtf8(object.GetID().ToString()) + ")";
+}
+
+// The members of a relation as a failure message shows them, in order.
+template <class M>
+std::vector<std::string> DescribedMembers(RelArgIter<M> it) {
+    std::vector<std::string> members;
+    for (; !it.AtEnd(); ++it) members.push_back(Described(**it));
+    return members;
+}
+
+// The block a variable lies in as a failure message shows it; "none" outside every block.
+std::string DescribedInitBlock(const ARpVariable& variable) {
+    const Ref<ASessionVariableBlock> block = variable.GetInitBlock();
+    return block ? Described(*block) : std::string("none");
+}
+
+// The objects of the class that holder has and other lacks, matched by identifier.
+template <class T>
+std::vector<std::string> DescribedOnlyIn(const ARpGateway& holder, const ARpGateway& other) {
+    std::vector<VoidID> ids;
+    holder.FindObjects(InterfaceTypeCondition(T::GetClassMetaClass().GetTypeID()), ids);
+    std::vector<std::string> objects;
+    for (const VoidID& id : ids) {
+        if (!other.GetObject(id)) objects.push_back(Described(*holder.GetObject(id)));
+    }
+    return objects;
+}
+
+}  // namespace
 
 // Builds the variable fixture in gw: one new LDAP server, three session variable blocks and three
 // variables. It also links them to the layer's LDAP server, connection pool and variable, and
@@ -86,14 +124,37 @@
     return v;
 }
 
-// Names only the init block link for the variable comparison; the two variable arguments are not
-// used.
-inline void CompareValues(const ARpVariable&, const ARpVariable&, const SameValues<ARpVariable>& same) {
+// Compares the init block link of two variables, and shows both sides where the block or the
+// security mask differs.
+inline void CompareValues(const ARpVariable& a, const ARpVariable& b, const SameValues<ARpVariable>& same) {
     QX_SAME_LINK(GetInitBlock);
+    EXPECT_EQ(DescribedInitBlock(a), DescribedInitBlock(b));
+    EXPECT_EQ(a.GetSecurityMask(), b.GetSecurityMask());
+}
+
+// Shows both sides of the block values whose difference a bare "differs" leaves unexplained.
+inline void CompareValues(const ASessionVariableBlock& a, const ASessionVariableBlock& b,
+                          const SameValues<ASessionVariableBlock>&) {
+    EXPECT_EQ(a.GetRefreshPeriod(), b.GetRefreshPeriod());
+    // As UTF-8, so that a statement of several lines is shown line by line.
+    EXPECT_EQ(VxToUtf8(a.GetInitString()), VxToUtf8(b.GetInitString()));
+    EXPECT_EQ(DescribedMembers(a.GetPredecessors()), DescribedMembers(b.GetPredecessors()));
+    EXPECT_EQ(DescribedMembers(a.GetLDAPServers()), DescribedMembers(b.GetLDAPServers()));
+}
+
+// Names every object of the class that only one of the two repositories holds.
+template <class T>
+void ExpectSameMembership(const ARpGateway& original, const ARpGateway& copy) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(DescribedOnlyIn<T>(original, copy), none) << T::GetClassMetaClass().GetName() << " only in the original";
+    EXPECT_EQ(DescribedOnlyIn<T>(copy, original), none) << T::GetClassMetaClass().GetName() << " only in the copy";
 }
 
 void ExpectSameVariables(const ARpGateway& original, const ARpGateway& copy, const std::set<VoidID>& fullySet,
                          bool sameUids) {
+    // First what only one side holds, as the comparison below stops at a missing object.
+    ExpectSameMembership<ARpVariable>(original, copy);
+    ExpectSameMembership<ASessionVariableBlock>(original, copy);
     // Variables and blocks are checked with the same fullySet and sameUids, variables first.
     ExpectSameObjects<ARpVariable>(original, copy, fullySet, sameUids);
     ExpectSameObjects<ASessionVariableBlock>(original, copy, fullySet, sameUids);
